In `runCompile`, the end of the function builds the slot lines and the image lines of the checksum output by hand. It fills four lists that match up only by position, and it writes out the hash list lookup twice. That makes it easy to add a record without its extra fields, or to look up the wrong checksum. Please restructure this part so that a record and its extra fields are always added together, and so that `runCompile` itself only compiles and prints. The text and JSON output must stay exactly as they are, including with `--pad`, `--dat` and interleaved images.

After a successful compile, `runCompile` still has a good deal of work to do before it can print. It declares `slotRecords` and `slotExtras`, walks the slots to fill both, then declares `imageRecords` and `imageExtras` and walks the images to fill those. Only then does it call `printChecksums` with all four lists. None of this is compiling; it is describing the result, and it sits inline in the command's main function.

The weak point is how the lists relate. `slotRecords[i]` belongs to `slotExtras[i]` only because each loop body appends once to each list. In the slot loop the two appends stand at opposite ends of the body, with the padding branch between them. If someone later adds a `continue`, or a second kind of line, one list can get ahead of the other. The compiler would not object, and the extra fields would end up on the wrong line.

The second weakness is the repeated DAT lookup. The slot loop passes `sums.slotSums.value(i)` to `addDatMatch` and, separately, puts `sums.slotSums.value(i)` into the record. The image loop does the same with `image.image`. In both cases the rule is that the hash list is asked about the very checksums the line shows. The code states that rule only by writing the same expression twice, and a slot also has a bank sum of the same type that could be passed by mistake.

So I want a small type that holds the two lists and has one way to add to them. `ChecksumLines` has `records` and `extras`, and its `add` takes a record with the fields gathered so far, runs `addDatMatch` on `record.sum`, and appends once to each list. The lookup then always uses the sum that is printed, and the lists have equal length as long as callers go through `add`.

A more radical answer is to put the extra fields inside `ChecksumRecord`, or to give `printChecksums` a single list of pairs. I decide against it. `printChecksums` is a member of the shared `CommandContext` and takes the four lists separately, and other commands probably call it in that form. Changing it would spread a local tidy-up over several files. Keeping two lists inside `ChecksumLines` lets me pass them on with no conversion.

The loops become two functions in the anonymous namespace. `slotLines` takes the context, the request, the compile's report and the checksums; `imageLines` takes the context and the list of images. I keep them apart because they differ in substance: a slot has an index, a switch label and possibly padding, while an image has index -1, an empty label and no padding fields. One function with flags for both would be harder to read than two short ones.

The order of the extra fields matters, because they appear in that order at the end of a text line. Today the padding field is added first and the DAT match after it. In the new code `slotLines` fills the padding field before it calls `add`, and `add` appends the DAT match to whatever it receives, so the order is kept. `add` takes the extra fields by value because it modifies them, and they default to an empty `ExtraFields`, which is what an image line starts from.

Take a slot of 4096 bytes whose file has 3000, compiled with `--pad`. At present `compiled->paddedBytes.value(i)` is 1096, so the field reads "padded 1096 bytes, bank CRC32 " followed by the eight digits of the bank's CRC32, and the JSON gets `padded` as 1096 and `bankCrc32` as those digits. With `--dat`, the match for the 3000-byte file follows. In `slotLines` the same 1096 comes from `report.paddedBytes.value(i)`, the text and keys are identical, and `add` looks up `record.sum`, which is the file's sum and not the bank's. If the file fills the slot, the count is 0 and the field is still written, as it is now.

For images, consider a 2x8 interleave. The layout is not plain, so the present loop runs over the two entries of `chipSums` and produces two records, each with the chip image's path and checksums. The new call makes the same choice with `request.layout.isPlain()` and hands `imageLines` the same two entries in the same order. For a plain layout the list holds `sums` alone and there is one image line. A byte swap without an interleave is not plain either, so it still takes its line from `chipSums`.

The choice between `sums` and `chipSums` stays in `runCompile`, where both variables are filled by the compile. `imageLines` then needs no knowledge of layouts and simply describes the images it is given. The comment saying that image lines give the bytes written moves with the loop, since that is the fact a reader of the function needs.

The file now names `ChecksumRecord` and `ExtraFields` in a type of its own, and `CompileRequest` and `CompileReport` in a function signature. I include `chip/Report.h` and `compile/CompileRequest.h` directly, so that these declarations do not depend on what other headers happen to pull in. I avoid `slots` as a variable name, because Qt defines it as a macro; the locals are `slotPart` and `imagePart`.

Nothing a user sees should change, so existing tests of the compile output ought to hold as they stand. The cases worth pinning down are those where the pairing shows: a compile with both `--pad` and `--dat`, where one slot is short and another full, checked for field order and for the match being that of the unpadded file; and an interleaved compile with `--dat`, where each chip image must carry its own match. Both are worth checking in text and in JSON, because the bank's CRC32 is added to the two forms by separate calls.

@@ -1,4 +1,5 @@
 #include "chip/ChecksumTarget.h"
+#include "chip/Report.h"
 #include "cli/CliMessages.h"
 #include "cli/LoadFormat.h"
 #include "cli/ProgressLine.h"
@@ -7,6 +8,7 @@
 #include "cli/commands/Commands.h"
 #include "cli/commands/SlotSource.h"
 #include "compile/CompileEngine.h"
+#include "compile/CompileRequest.h"
 #include "compile/CompileSetup.h"
 
 #include <memory>
@@ -14,6 +16,20 @@
 namespace quorlix {
 
 namespace {
+
+// The checksum lines of the slots or of the images: each record with the fields that end its line.
+struct ChecksumLines {
+    QList<ChecksumRecord> records;
+    QList<ExtraFields> extras;  // one for each record, in the same order
+
+    // Adds a line: the record, the extra fields, then what the hash list says of the record's bytes.
+    void add(const CommandContext& context, const ChecksumRecord& record, ExtraFields extra = {})
+    {
+        extra.addDatMatch(context.dat(), record.sum);
+        records.append(record);
+        extras.append(extra);
+    }
+};
 
 // The image target of one file (or standard output), as a load file where the format says so.
 std::unique_ptr<ImageTarget> imageFile(const CommandContext& context, const QString& path, qint64 imageSize)
@@ -24,6 +40,36 @@
     if (options.format != LoadFormat::Binary)
         file = makeLoadFileTarget(std::move(file), options.format, imageSize);
     return file;
+}
+
+// The lines of the slots' files, with --pad also what was filled up.
+ChecksumLines slotLines(const CommandContext& context, const CompileRequest& request, const CompileReport& report,
+                        const ImageChecksums& sums)
+{
+    ChecksumLines lines;
+    for (qsizetype i = 0; i < request.binCount; ++i) {
+        const CompileSlot& slot = request.slotFiles[i];
+        ExtraFields extra;
+        if (context.options().padByte) {
+            // The line gives the file as it is; the bank it filled up is told by its CRC32.
+            const qint64 padded = report.paddedBytes.value(i);
+            const QString bankCrc32 = sums.bankSums.value(i).crc32Hex();
+            extra.add(QStringLiteral("padded %1 bytes, bank CRC32 %2").arg(padded).arg(bankCrc32),
+                      QStringLiteral("padded"), padded);
+            extra.json.insert(QStringLiteral("bankCrc32"), bankCrc32);
+        }
+        lines.add(context, {i, slot.switchPosition, slot.binFile, sums.slotSums.value(i)}, extra);
+    }
+    return lines;
+}
+
+// The image lines give the bytes written: of the image, or of each chip's image.
+ChecksumLines imageLines(const CommandContext& context, const QList<ImageChecksums>& images)
+{
+    ChecksumLines lines;
+    for (const ImageChecksums& image : images)
+        lines.add(context, {-1, {}, image.path, image.image});
+    return lines;
 }
 
 }  // namespace
@@ -83,33 +129,11 @@
     if (!compiled)
         return context.failed(compileFailureText(compiled.error(), streamed));
 
-    QList<ChecksumRecord> slotRecords;
-    QList<ExtraFields> slotExtras;
-    for (qsizetype i = 0; i < request.binCount; ++i) {
-        const CompileSlot& slot = request.slotFiles[i];
-        slotRecords.append({i, slot.switchPosition, slot.binFile, sums.slotSums.value(i)});
-        ExtraFields extras;
-        if (options.padByte) {
-            // The line gives the file as it is; the bank it filled up is told by its CRC32.
-            const qint64 padded = compiled->paddedBytes.value(i);
-            const QString bankCrc32 = sums.bankSums.value(i).crc32Hex();
-            extras.add(QStringLiteral("padded %1 bytes, bank CRC32 %2").arg(padded).arg(bankCrc32),
-                       QStringLiteral("padded"), padded);
-            extras.json.insert(QStringLiteral("bankCrc32"), bankCrc32);
-        }
-        extras.addDatMatch(context.dat(), sums.slotSums.value(i));
-        slotExtras.append(extras);
-    }
-    // The image lines give the bytes written: of the image, or of each chip's image.
-    QList<ChecksumRecord> imageRecords;
-    QList<ExtraFields> imageExtras;
-    for (const ImageChecksums& image : request.layout.isPlain() ? QList<ImageChecksums>{sums} : chipSums) {
-        imageRecords.append({-1, {}, image.path, image.image});
-        ExtraFields extras;
-        extras.addDatMatch(context.dat(), image.image);
-        imageExtras.append(extras);
-    }
-    context.printChecksums(QStringLiteral("slots"), slotRecords, imageRecords, slotExtras, imageExtras);
+    const ChecksumLines slotPart = slotLines(context, request, *compiled, sums);
+    const ChecksumLines imagePart =
+        imageLines(context, request.layout.isPlain() ? QList<ImageChecksums>{sums} : chipSums);
+    context.printChecksums(QStringLiteral("slots"), slotPart.records, imagePart.records, slotPart.extras,
+                           imagePart.extras);
     return CliStatus::Done;
 }
 
